A cleared token list gets little reuse out of its memory. `clear()` keeps only the first chunk, which is usually the smallest, and keeps nothing once a reader has let go of the chunks it passed. A worker reading pages of a few hundred kilobytes therefore allocates nearly the same chunks for each page. After `clear()`, a list of ordinary size should keep the largest chunk it still holds, up to the existing 1 MiB limit, even when it has been partly read and released. Lists of 4 MiB and more should keep no more than they do today.

`clear()` decides what to keep with one boolean, `keepFirst`. It is true when there is a chunk, `passed_` is 0 and the front chunk's capacity is at most `kKeptCapacity`. Everything else is released. That rule would suit a list held in a single buffer, but this list is chunked, and a new chunk holds as much as all before it, from 16 KiB up to 1 MiB. The front chunk is therefore normally the 16 KiB one, and the chunks that hold most of the page are the ones thrown away.

Take a page whose tokens come to about 500 KB in small pieces. Its chunks are roughly 16, 16, 32, 64, 128 and 256 KiB. Today `clear()` keeps the first 16 KiB, and a second page of the same size has to allocate the other five again. The program can have blocks of 128 KiB and more mapped on their own and returned to the system when freed, so the two largest chunks probably also cost fresh page faults each time. If `clear()` keeps the 256 KiB chunk instead, the next such page fills it and then needs about one more chunk of similar size.

The second gap is `passed_`. It counts the chunks a reader has already let go through `LetGoBefore`, and any nonzero value makes `keepFirst` false. Take a list of about 100 KB with chunks of roughly 16, 16, 32 and 64 KiB, read to its end with `passed_` at 3. The last chunk is still allocated and perfectly usable, yet `clear()` frees it and drops the whole vector. With the new choice, the search starts at index 3, finds the 64 KiB chunk and moves it to the front for the next page.

I put the choice in a small helper, `ChunkToKeep`, which returns an index, or `chunks.size()` when nothing qualifies. It considers only chunks from `passed_` on, skips any above `kKeptCapacity`, and takes the largest of the rest. The strict comparison means the earliest of equal chunks wins. Because of the limit, a chunk of 1 MiB qualifies only if `reserve` gave it no more than that. If the library rounds the capacity up, the next smaller chunk is taken, which is still far better than 16 KiB.

Keeping all chunks would save even more allocations, but the total retained would then have no bound near `kKeptCapacity`. Merging them into one buffer sized for the whole page would add an allocation inside `clear()` on the guess that the next page is alike. Keeping one chunk that already exists costs nothing and respects the limit the file already sets.

Large lists need care. At `kReturnedList` and above, the chunks' pages go back to the system on purpose, and holding a full 1 MiB chunk after such a page would work against that. For those lists the helper looks only at index 0, and only when `passed_` is 0. That gives the same result as `keepFirst` gives today. The comments on both constants have to state these rules, since the present ones speak of a single buffer and of a large list giving its chunks back without exception.

There is a cost: a list may now hold up to 1 MiB between pages where it usually held 16 KiB, and a run of small pages does not shrink it again. The present condition already permits a front chunk of that size, so the ceiling per list does not move. In the release loop I start at `passed_`, because the earlier chunks are already empty. The kept string is swapped to the front before `resize(1)`, so its buffer is neither copied nor reallocated.

A test can observe reuse through the address of a token's text. It would push one short token and then one of 200000 bytes, clear the list, push a short token again and check that its text lies in the buffer that held the long one. A second case should read past the first chunk, call `LetGoBefore`, clear, and expect the same. Both should also check that the list is empty after `clear()` and that new tokens read back correctly, since the moved chunk must start out with no old bytes in it.

@@ -9,19 +9,36 @@
 // A new chunk holds as much as all before it, from 16 KiB up to 1 MiB (or one token larger).
 constexpr std::size_t kFirstChunk = 16u << 10;
 constexpr std::size_t kLargestChunk = 1u << 20;
-// Above this a cleared list gives its buffer back: a worker that once read a huge page
+// A cleared list keeps its largest chunk within this size, so that the next page finds most of
+// its buffer ready. A larger chunk is given back: a worker that once read a huge page
 // does not keep its size for every page after it.
 constexpr std::size_t kKeptCapacity = 1u << 20;
 
-// A list of this size and more (a page of some megabytes) gives its chunks' pages back to the
-// system at once when it is cleared: a chunk may lie in the heap among blocks still in use,
-// where freeing alone would keep them. Other chunks are freed as they are, so that the heap
-// reuses them without the cost of faulting their pages in again.
+// A list of this size and more (a page of some megabytes) keeps at most its first chunk when it
+// is cleared, and the pages of the rest go back to the system at once: a chunk may lie in the
+// heap among blocks still in use, where freeing alone would keep them. Other chunks are freed
+// as they are, so that the heap reuses them without the cost of faulting their pages in again.
 constexpr std::size_t kReturnedList = 4u << 20;
 
 void LetGoOf(std::string& chunk, bool returnPages) {
   if (returnPages) ReturnPagesToSystem(chunk.data(), chunk.capacity());
   std::string().swap(chunk);
+}
+
+// The index of the chunk a cleared list keeps: the largest within kKeptCapacity, the earliest
+// of equals, or chunks.size() if there is none. The first `passed` chunks are already let go;
+// of a large list only the very first chunk may be kept.
+std::size_t ChunkToKeep(const std::vector<std::string>& chunks, std::size_t passed, bool large) {
+  const std::size_t end = large ? std::min<std::size_t>(1, chunks.size()) : chunks.size();
+  std::size_t kept = chunks.size();
+  std::size_t largest = 0;
+  for (std::size_t k = passed; k < end; ++k) {
+    const std::size_t capacity = chunks[k].capacity();
+    if (capacity > kKeptCapacity || capacity <= largest) continue;
+    kept = k;
+    largest = capacity;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -69,11 +86,13 @@
 }
 
 void TTokenList::clear() {
-  const bool keepFirst =
-      !chunks_.empty() && passed_ == 0 && chunks_.front().capacity() <= kKeptCapacity;
-  for (std::size_t k = keepFirst ? 1 : 0; k < chunks_.size(); ++k)
-    LetGoOf(chunks_[k], bytes_ >= kReturnedList);
-  if (keepFirst) {
+  const bool large = bytes_ >= kReturnedList;
+  const std::size_t kept = ChunkToKeep(chunks_, passed_, large);
+  for (std::size_t k = passed_; k < chunks_.size(); ++k)
+    if (k != kept) LetGoOf(chunks_[k], large);
+  if (kept < chunks_.size()) {
+    // The next page is written from the front, so the kept chunk moves there.
+    if (kept != 0) chunks_.front().swap(chunks_[kept]);
     chunks_.resize(1);
     chunks_.front().clear();
   } else {
